The text that EepText returns cannot be loaded again as it stands. EepText ends its lines in LF alone, but LoadEep counts every line as if it ended in CR LF. A register file with LF line ends is therefore refused as too short, or for holding no hex value, although its contents are correct. Both the transceiver views and the frame view should load such a file as well as the CR LF form. A CR LF file must load as it does now, and a refused file must still change nothing. When an LF file is too short, the message should state the line length that applies to it.

The two halves of the register file disagree about how long a line is. In CRegisterViewModel, EepText formats each line as "%02X:%02X\n", which is 6 bytes, while LoadEep demands 7 bytes per line and finds the value digits at 7 * k + 3 and 7 * k + 4. CRegisterView has the same mismatch: it writes "%02X:%04X\n", 8 bytes, and reads with a stride of 9.

The missing byte is the CR of a CR LF line end. The existing tests convert the saved text to CR LF before they load it, so the round trip works once something has done that conversion. If a file is saved without it, or passes through an editor that normalises line ends, the view refuses a file whose contents are fine.

Take a table whose eep list has three entries and the text "0D:1F\n0E:A0\n0F:3C\n", which is 18 bytes. The present check compares 18 with 21 and says that the file needs 3 lines of 7 bytes. If three more bytes follow the last line, the size check passes, but the second value is then taken from offsets 10 and 11. Those hold '0' and LF, so the message becomes that line 2 holds no hex value. Neither message points at the line ends.

With the new lines, EepLineBytes looks at offset 5, finds LF, sees the hex digit '0' behind it and returns 6. The size check becomes 18 against 18 and passes, and the values come from offsets 3, 9 and 15 as 0x1F, 0xA0 and 0x3C. The same text with CR LF has CR at offset 5, so the length stays 7 and the values come from offsets 3, 10 and 17, exactly as they do now.

One alternative is to make EepText write CR LF. I reject it because it changes what callers receive: a test looks for "05:1ABC\n" in the frame text, and code that converts LF to CR LF afterwards could end up doubling the CR. The saved format is fine; the reader is what is too narrow.

Another alternative is to split the input at line breaks and parse each piece freely. That would alter more than is wanted, because the present reader works by position and ignores the address, the separator and any bytes after the last line. I keep reading by position and only let the line length vary.

I judge the length once, from the first line, instead of line by line. A file that mixes both line ends before its last line is then still refused. If the first line ends in LF and a later one in CR LF, the line after that is read one byte early, so its first value digit lands on the colon. If the first line ends in CR LF and a later one in LF, the next line is read one byte late and its last value digit lands on the line end. In both cases HexNumber returns no value, so a mixed file in the written layout does not slip wrong values into the registers.

An LF counts as a complete line end only when a hex digit follows it or the file stops there. A double-spaced file with two LF bytes per line loads today, because nobody checks the two bytes after the value. With this condition it keeps its 7-byte lines and still loads.

Both LoadEep functions need the same correction, and today each has its own size check, digit loop and messages. Fixing each copy separately would leave the line length decided in two places. I therefore put the reading into ReadEep, driven by a small EepLayout that holds the number of lines, the number of digits, the number of bits and the text that names the device. For registers that means 2 digits and 8 bits, and for frames 4 digits and 13 bits. Two hex digits never exceed 8 bits, so the bit check can refuse only a frame value.

The writers go through EepLine, which sits next to the reader. The digit counts are then shared by both directions, and the LF that the reader recognises is the one that EepLine writes. The callers keep their masks, 0xFF for registers and 0x1FFF for frames, so the text comes out unchanged. Neither function needs a declaration elsewhere, because they all stay in the anonymous namespace.

The frame limit keeps its meaning. The present code refuses a value above 0x1FFF, and the new one refuses a value with anything left after a shift by 13. "1FFF" gives 0 after the shift and passes, while "2000" gives 1 and is refused with the same text about more than 13 bits. Within each line the hex check still comes before the bit check, and lines are still examined in order, so the first faulty line is the one reported.

The wording of the messages stays as it is for CR LF files. Only the byte count in the "too short" message follows the detected length, so a short LF file is told about lines of 6 bytes, or 8 bytes for frames. The last line still has to include its line end, as the present size check requires for CR LF. ReadEep returns either all values or none, and both callers store values only after it succeeds, so a refusal leaves the working copy and the frames alone.

Tests should pass EepText straight to LoadEep for a transceiver view and for the frame view, and compare the result with the CR LF form of the same text. They should also cover an LF file one byte short with its message, an LF frame file containing "2000", and a file with mixed line ends. In each refused case they should check that the previous values are still in place.

@@ -5,7 +5,8 @@
  * fixed values. ShowFromWorkingCopy derives every field from it, and ApplyEdits and OnFieldChanged
  * write edits back and then refresh. UpdateDevice, ReadBack, Calibrate and Reset reach the bus
  * through the table's addresses. CRegisterView does the same job for frame-based boards, editing
- * the frames directly through 13 boxes per frame.
+ * the frames directly through 13 boxes per frame. Both write their register file with LF line ends
+ * and load it with either LF or CR LF.
  */
 #include "studio/board/CRegisterViewModel.h"
 
@@ -26,6 +27,18 @@
     return -1;
 }
 
+// Reads all the given characters as one hex number, most significant digit first, so "1A2B" gives
+// 0x1A2B. One character that is not a hex digit is enough for there to be no value.
+std::optional<int> HexNumber(std::span<const std::uint8_t> digits) {
+    int value = 0;
+    for (const std::uint8_t c : digits) {
+        const int d = HexDigit(static_cast<char>(c));
+        if (d < 0) return std::nullopt;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
 // Only the low byte is printed, so 0x1A5 gives "a5" or "A5".
 std::string Hex(int value, bool upper) {
     char text[8];
@@ -38,6 +51,64 @@
 int Shift(int mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
 
 constexpr const char* kTitle = "Tessary Studio";
+
+// A line of a register file is a two-digit number, a colon and the value digits, so the value
+// starts at offset 3.
+constexpr std::size_t kEepValueOffset = 3;
+constexpr std::size_t kRegisterDigits = 2;
+constexpr std::size_t kFrameDigits = 4;
+
+// What a view expects of its register file.
+struct EepLayout {
+    std::size_t lines;
+    std::size_t digits;  // value digits per line
+    int bits;            // how many bits a value may use
+    std::string owner;   // follows "too short" in the message; may be empty
+};
+
+// The number is masked to its low byte; the caller masks the value to what fits the digits.
+std::string EepLine(int number, int value, std::size_t digits) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%02X:%0*X\n", number & 0xFF, static_cast<int>(digits), value);
+    return line;
+}
+
+// Gives the length of every line, judged by the first: its text, then LF alone or a two-byte end
+// such as CR LF. An LF counts as the whole end only if the next line's first digit or the end of
+// the file comes right after it.
+std::size_t EepLineBytes(std::span<const std::uint8_t> bytes, std::size_t textBytes) {
+    if (bytes.size() <= textBytes || bytes[textBytes] != '\n') return textBytes + 2;
+    const bool lfAlone =
+        bytes.size() == textBytes + 1 || HexDigit(static_cast<char>(bytes[textBytes + 1])) >= 0;
+    return textBytes + (lfAlone ? 1 : 2);
+}
+
+// Returns one value per line, or nothing after showing why the file is refused. Only the value
+// digits are read: the number and the colon are not checked, and bytes after the last line are
+// ignored.
+std::optional<std::vector<int>> ReadEep(std::span<const std::uint8_t> bytes, const EepLayout& layout,
+                                        MessageSink& messages) {
+    const auto refuse = [&messages](const std::string& text) {
+        messages.Show({text, kTitle, MessageIcon::Exclamation});
+        return std::nullopt;
+    };
+    const std::size_t lineBytes = EepLineBytes(bytes, kEepValueOffset + layout.digits);
+    // The last line needs its line end too: 3 register lines take 18 bytes with LF and 21 with
+    // CR LF.
+    if (bytes.size() < layout.lines * lineBytes)
+        return refuse("The register file is too short" + layout.owner + ": it needs " + std::to_string(layout.lines) +
+                      " lines of " + std::to_string(lineBytes) + " bytes.");
+    std::vector<int> values;
+    for (std::size_t k = 0; k < layout.lines; ++k) {
+        const std::string line = "Line " + std::to_string(k + 1) + " of the register file holds ";
+        const auto value = HexNumber(bytes.subspan(k * lineBytes + kEepValueOffset, layout.digits));
+        if (!value) return refuse(line + "no hex value.");
+        // With 13 bits "1FFF" is taken and "2000" is refused.
+        if ((*value >> layout.bits) != 0) return refuse(line + "more than " + std::to_string(layout.bits) + " bits.");
+        values.push_back(*value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -199,44 +270,23 @@
 }
 
 // Writes one "AA:VV" line per EEP entry, with address and value masked to their low byte, in the
-// order of the table's eep list.
+// order of the table's eep list. Each line ends in LF alone, which LoadEep accepts as it is.
 std::string CRegisterViewModel::EepText() const {
     std::string text;
-    for (int entry : table_.eep) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%02X:%02X\n", table_.entries[static_cast<std::size_t>(entry)].address & 0xFF,
-                      working_[static_cast<std::size_t>(entry)] & 0xFF);
-        text += line;
-    }
+    for (int entry : table_.eep)
+        text += EepLine(table_.entries[static_cast<std::size_t>(entry)].address,
+                        working_[static_cast<std::size_t>(entry)] & 0xFF, kRegisterDigits);
     return text;
 }
 
 bool CRegisterViewModel::LoadEep(std::span<const std::uint8_t> bytes) {
-    const std::size_t lines = table_.eep.size();
-    // Each line counts as 7 bytes, so 3 entries need at least 21 bytes; any bytes after the last
-    // line are ignored.
-    if (bytes.size() < lines * 7) {
-        messages_.Show({"The register file is too short for the " + std::string(table_.device) + ": it needs " +
-                            std::to_string(lines) + " lines of 7 bytes.",
-                        kTitle, MessageIcon::Exclamation});
-        return false;
-    }
-    std::vector<int> values;
-    for (std::size_t k = 0; k < lines; ++k) {
-        // Only the value digits at offsets 3 and 4 of each line are read; the address and the
-        // separator are not checked.
-        const int high = HexDigit(static_cast<char>(bytes[7 * k + 3]));
-        const int low = HexDigit(static_cast<char>(bytes[7 * k + 4]));
-        if (high < 0 || low < 0) {
-            messages_.Show({"Line " + std::to_string(k + 1) + " of the register file holds no hex value.", kTitle,
-                            MessageIcon::Exclamation});
-            return false;
-        }
-        values.push_back(high * 16 + low);
-    }
+    // One line per entry of the eep list, each with a two-digit value.
+    const EepLayout layout{table_.eep.size(), kRegisterDigits, 8, " for the " + std::string(table_.device)};
+    const auto values = ReadEep(bytes, layout, messages_);
+    if (!values) return false;
     // Nothing is written until every line has passed, so a refusal leaves the working copy as it
     // was.
-    for (std::size_t k = 0; k < lines; ++k) working_[static_cast<std::size_t>(table_.eep[k])] = values[k];
+    for (std::size_t k = 0; k < values->size(); ++k) working_[static_cast<std::size_t>(table_.eep[k])] = (*values)[k];
     ShowFromWorkingCopy();
     return true;
 }
@@ -283,44 +333,18 @@
 
 std::string CRegisterView::EepText() const {
     std::string text;
-    for (int f = 0; f < kFrameCount; ++f) {
-        char line[16];
-        // Writes one "FF:WWWW" line per frame: the frame number, then its value masked to 13 bits.
-        std::snprintf(line, sizeof line, "%02X:%04X\n", f, registers_.GetFrame(f) & 0x1FFF);
-        text += line;
-    }
+    // Writes one "FF:WWWW" line per frame: the frame number, then its value masked to 13 bits.
+    for (int f = 0; f < kFrameCount; ++f) text += EepLine(f, registers_.GetFrame(f) & 0x1FFF, kFrameDigits);
     return text;
 }
 
 bool CRegisterView::LoadEep(std::span<const std::uint8_t> bytes) {
-    // Each frame takes a 9-byte line, with its four value digits at offsets 3 to 6.
-    if (bytes.size() < kFrameCount * 9) {
-        messages_.Show({"The register file is too short: it needs 8 lines of 9 bytes.", kTitle, MessageIcon::Exclamation});
-        return false;
-    }
-    int values[kFrameCount];
-    for (int k = 0; k < kFrameCount; ++k) {
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int d = HexDigit(static_cast<char>(bytes[static_cast<std::size_t>(9 * k + 3 + i)]));
-            if (d < 0) {
-                messages_.Show({"Line " + std::to_string(k + 1) + " of the register file holds no hex value.", kTitle,
-                                MessageIcon::Exclamation});
-                return false;
-            }
-            // Digits are read most significant first, so "1A2B" gives 0x1A2B.
-            value = value * 16 + d;
-        }
-        // 13 bits allow values up to 0x1FFF, so "1FFF" is taken and "2000" is refused.
-        if (value > 0x1FFF) {
-            messages_.Show({"Line " + std::to_string(k + 1) + " of the register file holds more than 13 bits.", kTitle,
-                            MessageIcon::Exclamation});
-            return false;
-        }
-        values[k] = value;
-    }
+    // One line per frame, each with a four-digit value of at most 13 bits.
+    const EepLayout layout{kFrameCount, kFrameDigits, 13, ""};
+    const auto values = ReadEep(bytes, layout, messages_);
+    if (!values) return false;
     // Frames are set only after every line has passed, so a refusal changes no frame.
-    for (int k = 0; k < kFrameCount; ++k) registers_.SetFrame(k, values[k]);
+    for (int k = 0; k < kFrameCount; ++k) registers_.SetFrame(k, (*values)[static_cast<std::size_t>(k)]);
     ShowFromRegisters();
     return true;
 }
